The program tests for tarncollector start "serve" children but never ask them for statistics, so nothing here covers the `--stats` file. The test of the refused second collector even deletes a `.stats` file next to the store that it never requested or read.

A serve child in these tests should optionally ask for a statistics file, and a test should be able to read its batch, record and refused counts. Cover an idle collector whose rival is refused, two sessions served side by side, and a collector started again after a normal stop. Children that request no statistics must get the same command line as today.

`CServeChild` builds one fixed command line: `serve` with the session, the store, the ready event and the stop event. There is no way to add an option, so no child started through it is asked for statistics. The cleanup in the test of the refused second collector still deletes `strStore + ".stats"`. The test knows about the file by name, but it neither requests it nor looks inside it.

That is a real gap for tests of the program as a whole. The statistics are the short account that a collector leaves when it ends, and they depend on the option being parsed, the session being served and the shutdown being orderly. An exit code of 0 from `Stop` says that the process ended well, but it does not say that the file was written or what it counts.

The option and its format are already settled elsewhere. The `CollectorProcess` helper that the messaging tests use passes `--stats` with a quoted path and, after the stop, reads `batches=`, `records=` and `refused=` followed by numbers. I can rely on exactly those three counts. The line may well carry more fields after them, but I leave those alone, because these tests have no need to fix the rest of the format.

One choice is to use `CollectorProcess` here instead of extending `CServeChild`. I decide against it, because it does not expose the process id, and it does not catch the child's standard error. The tests in this file compare the id with what `FindSessionCollector` returns and print the error text when a start fails. It is simpler for the class that already offers those to learn one more option.

A free-form string of extra arguments is the other obvious shape. It would be more general, but the class would then not know the path, and each test would have to quote the path for the command line and hand it over again for reading. A third constructor parameter that holds the statistics path serves both purposes. It defaults to an empty string, so the existing two-argument calls compile as they are.

Two example inputs show the effect. With session `S` and store `C:\t\a.dat`, the present constructor produces `serve --session "S" --store "C:\t\a.dat"` followed by the two event options. The new constructor produces the same text for those two arguments. When it also receives `C:\t\a.dat.stats`, it appends ` --stats "C:\t\a.dat.stats"` after the stop event, and the quotes keep a temporary folder with a space in its name working.

A stale file is the main trap. If one collector leaves a statistics file and a second one is started with the same path but fails to write its own, a reader would accept the old counts as the new ones. The constructor therefore deletes whatever is at the path before the child can start. This has a consequence for callers: a test that uses one path for two children in turn has to read the first child's counts before it constructs the second.

Reading needs a clear failure result as well. `Stats` returns false when no path was given, when the file cannot be opened, and when fewer than three numbers are found. A file that holds `batches=0 records=0 refused=0` gives three conversions and true. A file cut off after `batches=0 records=` gives one conversion and false, so a partly written file does not pass as an idle collector.

The expected values have to follow from what the tests do. No test here sends a request to a session; they start collectors, look them up and stop them. All three counts must therefore be zero. I also compare the record count with the number of whole records that `ReadStore` finds in the store, so the statistics are checked against the other file the collector produces. `ReadStore` gives an empty vector for a missing file, so this comparison does not depend on whether an idle collector creates its store.

These checks are the same for every idle collector, so they go into one function, `ExpectNothingCounted`. It asserts that the file could be read before it compares numbers, since zero-initialised figures would otherwise look right even with no file at all. That assertion returns only from the helper, and the calling test goes on to its cleanup. The store path goes into a scoped trace, which tells the two collectors apart when a test runs more than one.

In the test of the refused second collector, only the first child asks for statistics. Its counts should be zero even though a rival tried to take the session, because a refused start is not a refused batch. `refused` counts batches that are malformed or not readable, and the rival should never get as far as sending one. I do not request a file from the second child, because whether a collector that never served writes one is a question these tests need not settle. The cleanup then deletes a file that the test really requested.

The side-by-side case covers the other half of the rule of one collector per session: two sessions must not get in each other's way. Both children have to become ready, and each session has to report its own process id. After the left one stops, its session must no longer be found, while the right one is still found with the same id. Each writes to its own path, so reading the left statistics while the right collector still runs also shows that they do not wait for each other.

The restart case runs the same session, store and statistics path twice in a loop. Before each start, `Stats` has to return false. In the second round this proves that the first round's file is gone and that the counts read afterwards belong to the new process. The second start also reopens the store that the first one left behind. The test of the collector that died already reuses its store path in the same way, so this should hold, and here it follows an orderly stop.

The order of calls matters in all of this. The file is meant to be read after `Stop`, which signals the event and waits up to 10000 milliseconds for the exit. Reading earlier could find no file, or an incomplete one, so the comment on `Stats` says when to call it. The new member sits between `m_strStop` and `m_strArgs`, so the initialiser list keeps to the declaration order and gives no reordering warning.

What these tests should pin down is therefore small: a requested statistics file exists after an orderly stop, it starts with the three counts, an idle collector counts nothing, and separate or successive collectors do not mix their files. The opening comment of the test file should mention the statistics too, since they become part of what it covers. The exit codes, the refusal message and the lookup checks in the existing test keep their present expectations.

@@ -1,5 +1,5 @@
-// tarncollector as a program: one collector per session, its usage, and show
-// refusing files that are not record stores.
+// tarncollector as a program: one collector per session, the statistics it
+// writes, its usage, and show refusing files that are not record stores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +13,31 @@
 
 namespace {
 
-// "serve" on a session of its own, with ready and stop events.
+// The counts at the start of a collector's statistics file.
+struct ServeFigures {
+    unsigned long long m_u8Batches = 0;
+    unsigned long long m_u8Records = 0;
+    unsigned long long m_u8Refused = 0;
+};
+
+// "serve" on a session of its own, with ready and stop events and, when a path
+// is given for it, a statistics file.
 class CServeChild {
 public:
-    CServeChild(const std::string &strSession, const std::string &strStore)
-        : m_strReady("Local\\" + UniqueTestName("Ready")), m_strStop("Local\\" + UniqueTestName("Stop"))
+    CServeChild(const std::string &strSession, const std::string &strStore,
+                const std::string &strStats = std::string())
+        : m_strReady("Local\\" + UniqueTestName("Ready")), m_strStop("Local\\" + UniqueTestName("Stop")),
+          m_strStats(strStats)
     {
         m_hReady = CreateEventA(nullptr, TRUE, FALSE, m_strReady.c_str());
         m_hStop = CreateEventA(nullptr, TRUE, FALSE, m_strStop.c_str());
         m_strArgs = "serve --session \"" + strSession + "\" --store \"" + strStore + "\" --ready-event " + m_strReady +
                     " --stop-event " + m_strStop;
+        if (!m_strStats.empty()) {
+            // A file left by an earlier collector would pass for this one's.
+            DeleteFileA(m_strStats.c_str());
+            m_strArgs += " --stats \"" + m_strStats + "\"";
+        }
     }
     ~CServeChild()
     {
@@ -42,11 +57,25 @@
         SetEvent(m_hStop);
         return m_child.Wait(10000);
     }
+    // Reads the statistics file; to be called after Stop. False when none was
+    // asked for, or it is missing or lacks one of the counts.
+    bool Stats(ServeFigures *pFigures) const
+    {
+        FILE *pFile = m_strStats.empty() ? nullptr : std::fopen(m_strStats.c_str(), "rb");
+        if (pFile == nullptr) {
+            return false;
+        }
+        const int iGot = std::fscanf(pFile, "batches=%llu records=%llu refused=%llu", &pFigures->m_u8Batches,
+                                     &pFigures->m_u8Records, &pFigures->m_u8Refused);
+        std::fclose(pFile);
+        return iGot == 3;
+    }
     CChildProcess &Child() { return m_child; }
 
 private:
     std::string m_strReady;
     std::string m_strStop;
+    std::string m_strStats;
     std::string m_strArgs;
     HANDLE m_hReady;
     HANDLE m_hStop;
@@ -58,6 +87,19 @@
     char szFull[MAX_PATH] = {};
     GetFullPathNameA(strPath.c_str(), sizeof(szFull), szFull, nullptr);
     return szFull;
+}
+
+// For a stopped collector that no client sent anything to: its statistics are
+// there, count nothing and agree with its store.
+void ExpectNothingCounted(const CServeChild &serve, const std::string &strStore)
+{
+    SCOPED_TRACE(strStore);
+    ServeFigures blkFigures;
+    ASSERT_TRUE(serve.Stats(&blkFigures)) << "no complete statistics file";
+    EXPECT_EQ(blkFigures.m_u8Batches, 0u);
+    EXPECT_EQ(blkFigures.m_u8Records, 0u);
+    EXPECT_EQ(blkFigures.m_u8Refused, 0u);
+    EXPECT_EQ(ReadStore(strStore).size(), blkFigures.m_u8Records);
 }
 
 struct UsageCase {
@@ -88,7 +130,8 @@
     const std::string strSession = UniqueTestName("Twice");
     const std::string strStore = TempFilePath("TwiceStore");
     const std::string strOtherStore = TempFilePath("TwiceOther");
-    CServeChild first(strSession, strStore);
+    const std::string strStats = strStore + ".stats";
+    CServeChild first(strSession, strStore, strStats);
     ASSERT_TRUE(first.StartAndWaitReady());
 
     u32 u4Pid = 0;
@@ -106,7 +149,8 @@
 
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_FALSE(FindSessionCollector(strSession, &u4Pid));
-    for (const std::string &str : {strStore, strOtherStore, strStore + ".stats"}) {
+    ExpectNothingCounted(first, strStore); // a refused collector is not a refused batch
+    for (const std::string &str : {strStore, strOtherStore, strStats}) {
         DeleteFileA(str.c_str());
     }
 }
@@ -126,6 +170,58 @@
     EXPECT_EQ(u4Pid, next.Child().Pid());
     EXPECT_EQ(next.Stop(), 0);
     DeleteFileA(strStore.c_str());
+}
+
+TEST(CollectorProgramTest, CollectorsOfTwoSessionsServeSideBySideWithTheirOwnStatistics)
+{
+    const std::string strLeft = UniqueTestName("Left");
+    const std::string strRight = UniqueTestName("Right");
+    const std::string strLeftStore = TempFilePath("LeftStore");
+    const std::string strRightStore = TempFilePath("RightStore");
+    const std::string strLeftStats = strLeftStore + ".stats";
+    const std::string strRightStats = strRightStore + ".stats";
+    CServeChild left(strLeft, strLeftStore, strLeftStats);
+    CServeChild right(strRight, strRightStore, strRightStats);
+    ASSERT_TRUE(left.StartAndWaitReady()) << left.Child().Err();
+    ASSERT_TRUE(right.StartAndWaitReady()) << right.Child().Err();
+
+    u32 u4Pid = 0;
+    EXPECT_TRUE(FindSessionCollector(strLeft, &u4Pid));
+    EXPECT_EQ(u4Pid, left.Child().Pid());
+    EXPECT_TRUE(FindSessionCollector(strRight, &u4Pid));
+    EXPECT_EQ(u4Pid, right.Child().Pid());
+
+    // The end of one leaves the other serving.
+    EXPECT_EQ(left.Stop(), 0);
+    ExpectNothingCounted(left, strLeftStore);
+    EXPECT_FALSE(FindSessionCollector(strLeft, &u4Pid));
+    EXPECT_TRUE(FindSessionCollector(strRight, &u4Pid));
+    EXPECT_EQ(u4Pid, right.Child().Pid());
+
+    EXPECT_EQ(right.Stop(), 0);
+    ExpectNothingCounted(right, strRightStore);
+    for (const std::string &str : {strLeftStore, strRightStore, strLeftStats, strRightStats}) {
+        DeleteFileA(str.c_str());
+    }
+}
+
+TEST(CollectorProgramTest, CollectorStartedAgainAfterAStopWritesItsOwnStatistics)
+{
+    const std::string strSession = UniqueTestName("Again");
+    const std::string strStore = TempFilePath("AgainStore");
+    const std::string strStats = strStore + ".stats";
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        CServeChild serve(strSession, strStore, strStats);
+        ServeFigures blkBefore;
+        EXPECT_FALSE(serve.Stats(&blkBefore)) << "statistics of an earlier round are still there";
+        ASSERT_TRUE(serve.StartAndWaitReady()) << serve.Child().Err();
+        EXPECT_EQ(serve.Stop(), 0);
+        ExpectNothingCounted(serve, strStore);
+    }
+    for (const std::string &str : {strStore, strStats}) {
+        DeleteFileA(str.c_str());
+    }
 }
 
 TEST(CollectorProgramTest, ShowRefusesAFileThatIsNotARecordStore)
